While the schedule test waits up to 25 s for the UPS-off request, every poll copies all the datagrams the fake agent has recorded so far, just to learn whether one of them is of the right type. The record grows during the wait, so the polls get dearer, and they load the very thread that is timing the daemon. The checks at the end copy the record twice more. Make the wait cheap however many datagrams have arrived, and read the record once for the final checks. What the test asserts must stay the same.

The loop that matters here is the `wait_until` on the first `kSetUpsShutdown` request. Its predicate calls `of_type(*d.agent, kSetUpsShutdown).size() >= 1`, and `of_type` starts from `a.received()`, which returns the agent's record by value. Each `Received` owns a `Bytes` vector, so one poll allocates a vector for the record and one more for every datagram in it. It then copies each match again into `out`, and the whole result is thrown away once its size has been compared with 1.

`wait_until` polls every 20 ms by default, so a wait that uses its full 25 s makes roughly 1250 such copies. The record only grows during that time, because the daemon keeps asking the agent for device data, so the total work rises with the number of polls multiplied by the number of datagrams. The agent records on its own thread and probably guards the record with a mutex, in which case each long copy also holds up the thread that should be taking in the next datagram. In a test about timing, that is load in the wrong place.

The question asked at each poll is only whether a UPS off has arrived yet, and a number answers it. The responder is the natural place to keep that number, since the agent hands it each request to build the reply. I wrap `data.responder()` in a small `UpsOffCounter`, which looks at the packet type, increments its count for a UPS off, and passes the request on to the wrapped responder unchanged. Replies therefore stay what `AgentData` makes them, and the predicate becomes `offs_seen.count() >= 1`.

I considered using `wait_count` on the agent, which waits for a number of datagrams without handing out the record. It counts datagrams of any type, though, and the number of device-data requests that come before the UPS off is not fixed. I would still have to fetch the record after each arrival to look at the types. A longer polling step would make fewer copies, but it would leave each copy as expensive as before and set `fired` later than necessary. Counting in the responder avoids both drawbacks.

The second piece of waste is smaller. After the sleep, the test calls `of_type` once for `kSetUpsShutdown` and again for `kSetUpsCommand`, and each call copies the full record. I replace `of_type` with `ups_requests`, which takes one copy, goes through it once, and moves each matching entry into either `offs` or `cmds`. Order of arrival is kept within each list, so `offs[0]` and `cmds[0]` are the same requests as before. Both lists now also come from the same moment, which suits a check that each request came exactly once.

Take a record of nine device-data requests, with a UPS off arriving as the tenth datagram. Today the poll just before the arrival copies nine entries and returns false, and the poll after it copies ten entries plus the match, eleven in all, and returns true. With the counter, the first poll reads 0 and the second reads 1, with the same two results and no entry copied. If the record holds 30 datagrams at the end, including one UPS off and one UPS command, the two `of_type` calls copy 62 entries, while `ups_requests` copies 30 and moves two.

The type test has to stay the same in both places. `of_type` accepts a datagram only when it has at least `kHeader` bytes, which is 16, and its `Ident` word equals the type. I put that condition in `has_type` and use it in both the counter and the final split. A 12-byte datagram is skipped today, and it is neither counted nor listed afterwards, because the size comparison still comes before `rd16` is called.

The count is written on the agent's thread and read on the test's thread, so it is a `std::atomic`. Lifetime matters too: the wrapped responder holds a pointer to the counter, and a failing `ASSERT_TRUE` leaves the test early while the agent may still be running. I therefore declare `offs_seen` before `d`, so that it is destroyed after the agent. `data` keeps its present place after `d`, since its lifetime is a separate matter from the cost of polling.

The agent may well call the responder just before or just after it stores the datagram, and I don't want to rely on either order. Nothing here does, because the counter only ends the wait. The assertions read the record itself after the sleep until `fired + 12s`, long after the first UPS off has been stored. That 12 s sleep stays as it is, since it lets a later mark of the same minute pass, and shortening it would weaken the check for a repeated request.

No new case is needed, because the existing assertions already cover the result. If the counter missed the UPS off, the wait would time out and fail with `d->output()`. If the split put a request in the wrong list, one of the two size checks against `1u` would fail. The device number, delay, restart minutes, command and value are read from the same bytes as now. The new code uses `std::atomic`, `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/agent_unit_e2e.h"
 #include "tests/e2e/harness/event_log.h"
@@ -31,10 +35,42 @@
     return s;
 }
 
-std::vector<FakeAgent::Received> of_type(const FakeAgent& a, unsigned type) {
-    std::vector<FakeAgent::Received> out;
-    for (const auto& r : a.received())
-        if (r.bytes.size() >= kHeader && rd16(r.bytes, off::Ident) == type) out.push_back(r);
+// Whether a datagram holds a whole header and is of packet type `type`.
+bool has_type(const Bytes& b, unsigned type) { return b.size() >= kHeader && rd16(b, off::Ident) == type; }
+
+// Counts the UPS-off requests as the agent's thread takes them in, so that waiting for
+// the first one reads a number instead of copying the agent's whole record at every poll.
+class UpsOffCounter {
+public:
+    // A responder that counts, then answers as `inner` does.
+    FakeAgent::Responder wrap(FakeAgent::Responder inner) {
+        return [this, inner = std::move(inner)](const Bytes& req) -> Bytes {
+            if (has_type(req, kSetUpsShutdown)) ++count_;
+            return inner(req);
+        };
+    }
+    std::size_t count() const { return count_.load(); }
+
+private:
+    std::atomic<std::size_t> count_{0};
+};
+
+// The UPS requests in an agent's record, each kind in order of arrival.
+struct UpsRequests {
+    std::vector<FakeAgent::Received> offs;  // kSetUpsShutdown
+    std::vector<FakeAgent::Received> cmds;  // kSetUpsCommand
+};
+
+// Copies the record once and moves the UPS requests out of that copy.
+UpsRequests ups_requests(const FakeAgent& a) {
+    UpsRequests out;
+    std::vector<FakeAgent::Received> record = a.received();
+    for (auto& r : record) {
+        if (has_type(r.bytes, kSetUpsShutdown))
+            out.offs.push_back(std::move(r));
+        else if (has_type(r.bytes, kSetUpsCommand))
+            out.cmds.push_back(std::move(r));
+    }
     return out;
 }
 
@@ -45,10 +81,11 @@
 TEST_P(Schedules, ScheduleOfTheMinuteReachesTheUnitOnceWithItsRestart) {
     setenv("TZ", "UTC0", 1);
     tzset();
+    UpsOffCounter offs_seen;  // before d: the agent's thread counts in it until d is gone
     AgentDaemon d = lease_agent_daemon(GetParam(), kFirstPort, kPorts);
     ASSERT_TRUE(d);
     AgentData data;
-    d.agent->set_responder(data.responder());
+    d.agent->set_responder(offs_seen.wrap(data.responder()));
 
     // The schedules are due in the current minute; started early enough in it, the run at
     // its first mark is followed by at least one more mark of the same minute.
@@ -66,19 +103,20 @@
     d->dir().write_kovmar(basic_kovmar(d->port(), true, extra));
     ASSERT_TRUE(d->start());
 
-    ASSERT_TRUE(wait_until([&] { return of_type(*d.agent, kSetUpsShutdown).size() >= 1; }, 25s)) << d->output();
+    ASSERT_TRUE(wait_until([&] { return offs_seen.count() >= 1; }, 25s)) << d->output();
     const auto fired = std::chrono::steady_clock::now();
     // The next mark of the same minute comes within 10 s.
     std::this_thread::sleep_until(fired + 12s);
     ASSERT_LT(std::time(nullptr), minute + 60 + 2) << "the check needs a later mark of the same minute";
 
-    const auto offs = of_type(*d.agent, kSetUpsShutdown);
+    const UpsRequests got = ups_requests(*d.agent);
+    const auto& offs = got.offs;
     ASSERT_EQ(offs.size(), 1u);
     ASSERT_EQ(offs[0].bytes.size(), kUpsRequestLen);
     EXPECT_EQ(rd16(offs[0].bytes, off::Dev), 3u);
     EXPECT_EQ(rd16(offs[0].bytes, kHeader), 1u) << "delay";
     EXPECT_EQ(rd16(offs[0].bytes, kHeader + 2), 7u) << "restart minutes";
-    const auto cmds = of_type(*d.agent, kSetUpsCommand);
+    const auto& cmds = got.cmds;
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].bytes[kHeader], 3u) << "command";
     EXPECT_EQ(rd16(cmds[0].bytes, kHeader + 2), 1u) << "value";
